Summing a page and XORing it with the key is documented as one pass over the bytes, but the portable implementation makes two: it sums the whole stripes, then walks them again one byte at a time to apply the key. The tail of a page whose length is not a multiple of 64 gets the same bytewise treatment, whichever loop handled its whole stripes. Please make the portable transform a real single pass that works in 64-bit words, and bring the tail into line. Checksums and transformed bytes must stay exactly as they are, because recorded sums are compared across machines.

The header promises that `ofThenTransform` takes one pass over the bytes, and the portable path does not keep that promise. `addStripesThenXorPortable` first calls `addStripesPortable`, which reads the data as 64-bit words, and then calls `xorStripes`, which goes over the same range again. The second walk is the expensive one, because it handles a single byte per iteration and computes `i % 32` to find the key byte. A machine without a vector loop probably pays this for each page it transforms.

For a full page of 4096 bytes the numbers are plain. There are 64 stripes of 8 words, so the sum does 512 word reads. `xorStripes` then does 4096 byte-sized read-modify-write steps. A compiler may vectorise that loop, but the modulo and the possible overlap of `data` and `key` make it hard to count on. If the XOR happens where the word is already loaded, the second walk disappears and what remains is 512 word stores.

The natural place for the XOR is `addStripe`, since `word` still holds the original bytes there. I make it a template on `transform`, the same switch that the vector loops use, and store `word ^ key[j % 4]` after both additions to the lanes. The order within one word is safe: the value is read before the store, and no later iteration reads those eight bytes again. The plain instantiation has no store in it, so `of` and `portable` keep the work they have now.

Byte order needs care. The stripe is read with `qFromLittleEndian`, so the key has to be read the same way and the result written with `qToLittleEndian`. Then bit positions in the key word and the data word refer to the same byte offsets on a big-endian machine too. A small `loadKey` turns the 32 bytes into four words once per call, so the loop does not convert the key for each stripe. A stripe is twice as long as the key, which is why `j % 4` starts over at word 4, just as `i % 32` starts over at byte 32.

A simpler option is to keep `xorStripes` and let it work on words. That removes the modulo and most of the iterations, but it still reads the page twice and needs a bytewise remainder for the tail. Merging the XOR into the sum removes the whole function, so I prefer that.

One detail could eat part of the gain. Stores through `unsigned char*` may alias anything, so with the lanes behind a pointer from the caller the compiler would have to assume that each store can change them. `addStripesThenXorPortable` therefore copies the lanes into a local array, works on that and copies it back at the end. Once `addStripe` is inlined, the compiler can see that the data pointer does not refer to this array. `addStripesPortable` stores nothing into the data, so it does not need the copy.

The tail follows from the same idea. `addTail` already copies the remaining bytes into a zero-padded stripe. With `transform` set, `addStripe` XORs that local stripe, and then `rest` bytes are copied back to the page. The padding turns into key bytes in the local array, and those must not be written back, because they lie past the end of the page. `checksumThenTransform` no longer needs its own XOR after `addTail`. For a tail of one or two bytes this does slightly more work than the byte loop, but the cost is a fixed eight words, while the byte loop grows to 63 iterations.

Take length 100 with a key whose byte k has the value k, and a page of zeros. Today `add` handles bytes 0 to 63, and `xorStripes` then starts at byte 64. Byte 99 is at `i` = 35, and 35 % 32 is 3, so it becomes 3. In the new code byte 99 is offset 35 of the padded stripe, which is byte 3 of word 4. Word 4 takes key word 0, whose byte 3 is 3, so the result is again 3. The copy back covers 36 bytes and ends at byte 99, so byte 100 is untouched.

The sum does not change either. `mixed`, the product and the `acc[j ^ 1]` addition use the same `word` as before, and each word of the tail stripe, zero padding included, is summed before it is transformed. Lengths that are a multiple of 64, zero included, still leave `addTail` early.

The existing tests compare the sum from `ofThenTransform` with `portable`, which should catch a sum taken after the XOR. What a test should pin down in addition is the transformed bytes against a plain `key[i % 32]` reference, for lengths such as 0, 1, 31, 33, 63, 64, 100 and 4096, with a guard byte behind the buffer. On a machine with a vector loop such a test probably exercises only the new tail, so the portable transform should also be run on a target without one.

@@ -112,7 +112,22 @@
     return h;
 }
 
-void addStripe(quint64* acc, const unsigned char* stripe, int index)
+using KeyWords = std::array<quint64, 4>;
+
+// The 32-byte key, read as little-endian like the words of a stripe, so that XORing word by word
+// gives the same bytes on every machine.
+KeyWords loadKey(const unsigned char* key)
+{
+    KeyWords words{};
+    for (int j = 0; j < 4; ++j) {
+        words[j] = qFromLittleEndian<quint64>(key + 8 * j);
+    }
+    return words;
+}
+
+// With transform false nothing is stored in stripe and key is not read.
+template <bool transform>
+void addStripe(quint64* acc, unsigned char* stripe, int index, const KeyWords& key)
 {
     for (int j = 0; j < lanes; ++j) {
         // Read as little-endian on every machine, so the sum of the same bytes is the same
@@ -124,30 +139,32 @@
         // one half of mixed is zero and the product loses the other half. Overflow wraps, as in
         // the vector additions.
         acc[j ^ 1] += word;
+        if (transform) {
+            // word was read before this store, so the sum sees the original bytes. The key is half
+            // a stripe long, so words 4 to 7 take it from its start again.
+            qToLittleEndian(word ^ key[j % 4], stripe + 8 * j);
+        }
     }
 }
 
 void addStripesPortable(quint64* acc, const unsigned char* data, qsizetype stripes)
 {
     for (qsizetype s = 0; s < stripes; ++s) {
-        addStripe(acc, data + s * stripeBytes, static_cast<int>(s));
-    }
-}
-
-// The key is 32 bytes and starts at its byte 0 with data[0], so a caller that begins inside a page
-// must begin at a multiple of 32.
-void xorStripes(unsigned char* data, qsizetype bytes, const unsigned char* key)
-{
-    for (qsizetype i = 0; i < bytes; ++i) {
-        data[i] ^= key[i % 32];
-    }
-}
-
-void addStripesThenXorPortable(quint64* acc, unsigned char* data, qsizetype stripes, const unsigned char* key)
-{
-    // The sum has to come first, as the XOR overwrites the bytes it reads.
-    addStripesPortable(acc, data, stripes);
-    xorStripes(data, stripes * stripeBytes, key);
+        addStripe<false>(acc, const_cast<unsigned char*>(data) + s * stripeBytes, static_cast<int>(s), KeyWords{});
+    }
+}
+
+void addStripesThenXorPortable(quint64* lanesOut, unsigned char* data, qsizetype stripes, const unsigned char* key)
+{
+    // Stores through unsigned char* may alias lanesOut, which would force the lanes back to memory
+    // for each word; a local array is free of that.
+    quint64 acc[lanes];
+    std::memcpy(acc, lanesOut, sizeof(acc));
+    const KeyWords keyWords = loadKey(key);
+    for (qsizetype s = 0; s < stripes; ++s) {
+        addStripe<true>(acc, data + s * stripeBytes, static_cast<int>(s), keyWords);
+    }
+    std::memcpy(lanesOut, acc, sizeof(acc));
 }
 
 #ifdef QUILL_CHECKSUM_SSE2
@@ -290,7 +307,8 @@
 
 // The bytes after the last whole stripe, as one more stripe padded with zeros; the length, folded in at the end,
 // tells the padding from real zeros.
-void addTail(quint64* acc, const unsigned char* data, qsizetype length)
+template <bool transform>
+void addTail(quint64* acc, unsigned char* data, qsizetype length, const unsigned char* key)
 {
     // For length 130, whole is 2 and rest is 2: bytes 128 and 129 go into a zeroed stripe that is
     // added with index 2, the window following those of stripes 0 and 1.
@@ -300,8 +318,13 @@
         return;
     }
     unsigned char stripe[stripeBytes] = {};
-    std::memcpy(stripe, data + whole * stripeBytes, static_cast<size_t>(rest));
-    addStripe(acc, stripe, static_cast<int>(whole));
+    unsigned char* tail = data + whole * stripeBytes;
+    std::memcpy(stripe, tail, static_cast<size_t>(rest));
+    addStripe<transform>(acc, stripe, static_cast<int>(whole), transform ? loadKey(key) : KeyWords{});
+    if (transform) {
+        // Only rest bytes go back: the padding, which now holds key bytes, lies past the page's end.
+        std::memcpy(tail, stripe, static_cast<size_t>(rest));
+    }
 }
 
 // add must handle whole stripes from index 0. For an empty input neither it nor addTail adds
@@ -312,7 +335,7 @@
     quint64 acc[lanes];
     startLanes(acc);
     add(acc, data, length / stripeBytes);
-    addTail(acc, data, length);
+    addTail<false>(acc, const_cast<unsigned char*>(data), length, nullptr);
     return fold(acc, length);
 }
 
@@ -337,13 +360,10 @@
     Q_ASSERT(length >= 0 && length <= PageChecksum::pageSize);
     quint64 acc[lanes];
     startLanes(acc);
-    const qsizetype whole = length / stripeBytes;
-    add(acc, bytes, whole, key);
-    // Must run before the XOR below, because it reads the tail's original bytes. For length 100,
-    // add has summed and changed bytes 0 to 63; bytes 64 to 99 are summed here and changed next.
-    addTail(acc, bytes, length);
+    add(acc, bytes, length / stripeBytes, key);
     // Whole stripes are 64 bytes, so the key stream stands at its byte 0 again where the tail begins.
-    xorStripes(bytes + whole * stripeBytes, length - whole * stripeBytes, key);
+    // For length 100, add has summed and changed bytes 0 to 63; addTail does both for bytes 64 to 99.
+    addTail<true>(acc, bytes, length, key);
     return fold(acc, length);
 }
 
